Some renames fall short of what callers are promised. Where the host has no rename that refuses an existing target, rename_no_replace silently replaces an empty folder already at the target, and it cannot move a file at all if the file system has no hard links. Its errno can also be overwritten by cleanup. rename_replacing should be written through to disk but only renames, and sync_parent_directory does nothing for a bare file name. Taken folder names should be refused, such files should move, failures should keep their reason, and folder syncs should cover both cases.

The contract of rename_no_replace is that it fails when the target exists, because the host itself would replace it. Where RENAME_NOREPLACE works, renameat2 gives exactly that. The trouble is in the fallback below the #endif, which treats directories and files differently and has a weakness in each branch.

For a directory the fallback is a plain std::rename. POSIX lets rename replace an existing directory as long as it is empty, so the host only refuses a target that has entries. Suppose from is the directory "old" and to is an empty directory "new". Today lstat reports a directory, std::rename returns 0, the function returns true and the empty "new" is gone. The caller asked for a rename that replaces nothing, and is told that it succeeded.

Checking the target with lstat before std::rename would catch that example, but another program could still create the directory between the check and the rename. The existing comment says that this gap is the reason for using RENAME_NOREPLACE in the first place. I prefer to claim the name: mkdir is atomic and fails with EEXIST if anything has the name, including a symbolic link to nothing. Once mkdir succeeds, the entry at the target is an empty directory made by this function, and std::rename may replace it. In the example, mkdir on "new" now fails, the function returns false, and both directories stay.

One directory case must not go through the claim. On a file system that ignores case, renaming "Games" to "GAMES" finds the source itself at the target, so mkdir would refuse a rename that the plain call handles today. I compare the two entries with path_identity, and when they are equal I keep the plain std::rename. That comparison does not follow a final symbolic link, so a link that points to the source directory has its own identity and still counts as a taken name.

For a file the fallback is link followed by unlink, and any failure of link ends the move. That is right for EEXIST and EXDEV, but wrong when hard links are simply not available. Linux reports EPERM for a file system without them, and also when its hard link protection refuses a file of another owner. ENOTSUP and ENOSYS mean the operation is missing, and EMLINK means that the file has reached its link limit. None of these says anything about whether a rename would work.

For those four errors I use the same claim, this time with open and O_CREAT | O_EXCL, and then rename over the empty file. Take a file "a" moved to the free name "c" where link gives EPERM. Today the function returns false and "a" stays where it is. With the claim, open creates an empty "c", std::rename puts "a" in its place, and the function returns true. If "c" already exists, O_EXCL refuses it and the result is still false.

I keep link as the first choice for files instead of using the claim everywhere. With link, the target name refers to the complete file from the moment it appears. With a claim there is a short time in which the name holds an empty file, and a program that writes into it just then would lose those bytes to the rename. A crash at that moment would also leave the empty entry behind. I accept this only where the alternative is that the file cannot be moved.

A failed rename after a successful claim has to clean up. For a directory, rmdir is safe because it refuses one that has gained entries. For a file, unlink has no such restraint, so I first check with lstat that the name is still a regular file of size 0. A file that another program has filled in the meantime is then left alone. A file system that departs from POSIX and refuses to rename over an empty directory would now fail the directory move, but the claimed name is released.

The cleanup also matters for errno. The comment in rename_no_replace says that move_file looks for EXDEV to decide on a copy, so the reason for a failure is part of what this function delivers. Today, if unlink of the source fails and taking back the new name fails too, the second error hides the first. I save errno before each cleanup and restore it afterwards. A directory rename that crosses file systems therefore still reports EXDEV, even though mkdir and rmdir have run around it.

rename_replacing has a different gap. It is documented as a rename written through to disk, but it returns as soon as std::rename succeeds, at which point the change may exist only in memory. I sync the folder of the target after a successful rename, and the folder of the source as well when the two differ. The target goes first, so that a crash between the two syncs is more likely to leave the file under both names than under neither. Sync failures stay ignored, as sync_parent_directory already does, because the rename itself has happened and returning false would be misleading.

That makes the behavior of sync_parent_directory for a bare name important. For "save.dat" rfind returns npos and the function returns without syncing, although the entry lies in the working directory. Both functions now need the folder of a path, so I put that rule in one helper: "save.dat" gives ".", "/x" gives "/", and "/home/a/x" gives "/home/a". The last two are the results of the present code. If move_file also syncs after it renames, which still has to be checked, the second sync costs a little time and does no harm.

The helpers go into an unnamed namespace, so nothing new is exported and every signature stays as it is. The existing expectations hold: renaming "a" onto an existing "b" is still refused, moving "a" to a free "c" still works, and replacing "b" with "c" still leaves "c" missing.

A test should pin the directory contract: an existing empty target makes rename_no_replace return false, with both directories still present. It should also check that a directory moves to a free name with its contents, and that a symbolic link to nothing counts as a taken target. On a host where RENAME_NOREPLACE works, these cases pass without reaching the fallback, so the same cases need a run on a file system without it. The durability of rename_replacing is hard to observe from a unit test, so there I would check only the result and the contents of the target.

@@ -13,6 +13,55 @@
 #include "host_files.h"
 
 namespace host {
+namespace {
+
+// The folder that holds the last name of a path. For "/x" the slash is at 0 and the substring
+// would be empty, so the root is named outright; a bare name lies in the working directory.
+std::string parent_directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes a free name with an empty directory or file. mkdir and O_EXCL both refuse a name that is
+// taken in any way, even by a link to nothing, and set EEXIST.
+bool claim_name(const std::string& name, bool directory) {
+  if (directory) return mkdir(name.c_str(), 0700) == 0;
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Gives up a claimed name. rmdir spares a directory that has gained entries; a file that has
+// gained bytes is spared by the check of its size.
+void release_name(const std::string& name, bool directory) {
+  if (directory) {
+    rmdir(name.c_str());
+    return;
+  }
+  struct stat st;
+  if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    unlink(name.c_str());
+}
+
+// Claims the new name, then renames over the empty entry that holds it.
+bool rename_onto_claim(const std::string& from, const std::string& to, bool directory) {
+  if (!claim_name(to, directory)) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  release_name(to, directory);
+  errno = reason;
+  return false;
+}
+
+// Whether link failed because this file cannot have another hard link, which says nothing about a
+// rename. EPERM stands for a file system without hard links and for a link the system forbids.
+bool lacks_hard_link(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+}  // namespace
 
 EntryKind entry_kind(const std::string& path, std::string* why) {
   struct stat st;
@@ -68,37 +117,49 @@
 
 // RENAME_NOREPLACE closes the gap between the caller's check and the
 // rename; where the file system lacks it, a hard link (which also refuses
-// an existing name) followed by an unlink does the same for files, and a
-// plain rename serves directories.
+// an existing name) followed by an unlink does the same for files. For
+// directories, and for files that cannot be linked, the new name is first
+// claimed with an empty entry, which the rename then replaces.
 bool rename_no_replace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these two errors mean the call or its flag is unsupported. Others, such as EEXIST or
   // EXDEV, are final, and errno stays set because move_file looks for EXDEV to decide on a copy.
+  // The cleanups below restore errno for the same reason.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return std::rename(from.c_str(), to.c_str()) == 0;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // An equal identity is the same directory in another spelling, as on a file system that
+    // ignores case: nothing would be replaced, and a claim would be refused.
+    FileIdentity source, target;
+    if (path_identity(from, &source) && path_identity(to, &target) && source == target)
+      return std::rename(from.c_str(), to.c_str()) == 0;
+    return rename_onto_claim(from, to, true);
+  }
+  if (link(from.c_str(), to.c_str()) != 0)
+    return lacks_hard_link(errno) && rename_onto_claim(from, to, false);
   if (unlink(from.c_str()) != 0) {
     // Takes back the new name, so a failed move does not leave the file under both.
+    const int reason = errno;
     unlink(to.c_str());
+    errno = reason;
     return false;
   }
   return true;
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The target's folder goes first, so a crash in between leaves two names rather than none.
+  sync_parent_directory(to);
+  if (parent_directory(from) != parent_directory(to)) sync_parent_directory(from);
+  return true;
 }
 
 void sync_parent_directory(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  // For "/x" the slash is at 0 and the substring would be empty, so the root is named outright.
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
